On the simulated adapter, the send benchmarks can compare wrong line counts without anyone noticing. When the host has written more than the collecting buffer holds, the excess disappears silently, and the line cut at the buffer's end is counted as if it had been sent. Text whose carriage return has not arrived yet is also counted as a line. Count only finished lines, let a later take complete an unfinished one, and report uncounted bytes among the link's messages. Collecting should also stop clearing 64 MiB and copying each line on every take, because takes sit right beside the measured stretch.

SimLink::takeWritten turns the simulated adapter's record of host output into counts per line. It allocates a QByteArray of 64 << 20 bytes filled with zeros, passes it to zsim_take_written, truncates it to the smaller of the returned length and the buffer size, splits it at '\r' and counts the non-empty pieces. That is correct as long as the text fits and ends in a carriage return. Neither condition is checked, and a benchmark that compares frames sent with lines written depends on both.

The first problem is the overflow. zsim_take_written copies at most cap bytes but returns the full length, and its contract is everything written since the last call, so whatever did not fit is gone afterwards. The present code uses the returned length only to truncate the buffer to the text, capped at what the buffer holds. The one sign that text was lost is therefore discarded, and the missing lines look like frames that the window never sent. That would point whoever reads the result at the sender instead of at the collector.

An example with values shows the effect. Suppose the host writes "t1232AABB\r", which is 10 bytes, 6,710,900 times, for 67,109,000 bytes in total. The buffer holds 67,108,864 bytes, which is 6,710,886 whole lines plus the 4 bytes "t123". The present lines return a count of 6,710,886 for "t1232AABB" and a count of 1 for "t123", a line that nobody wrote. With the new lines the map holds only the 6,710,886, and a message reports 140 uncounted bytes: the 136 beyond the buffer and the 4 of the cut line. Those are exactly the 14 missing lines.

The second problem is the unfinished end, which needs no overflow. If one take yields "t1232AABB\rt12" and the next yields "32AABB\r", the present lines count "t12" in the first map and "32AABB" in the second. I want the first map to hold "t1232AABB" once, and the second to hold it once as well. The sender probably writes whole lines at a time, so this should be rare, but the collector has no reason to rely on it. The consequence for callers is that text without its carriage return is absent from the result until the rest arrives.

Carrying text over requires state between takes, so I put the counting into a small class, LineCounter, which SimLink owns. It accepts bytes in pieces, keeps the start of an unfinished line, and hands over the counts gathered so far. LineSplitter in the protocol code also cuts at carriage returns and keeps a tail, but it is made for the adapter's side of the conversation: it reports a bell as a line of its own and drops any piece longer than 1024 bytes. For checking what the host wrote I prefer a collector that neither drops nor interprets anything.

For the overflow I considered a larger buffer, or a first call that only asks for the length. A larger buffer moves the limit without making it visible. Asking first does not work, because by the contract each call consumes what was written, so the text would be lost to the question itself. Draining on a timer would bound the amount, but it would put counting work on the window's thread during the very stretch in which the benchmarks measure how long the event loop stalls. Keeping the room as it is and reporting the loss is the cheapest option that stays honest.

The report goes into the window's message list, which SimLink::messages already returns. The send benchmarks read the messages after they call takeWritten and keep those added since the run began, so the loss appears in the same run without any change to the SendLink interface. They also call takeWritten once at the start to discard old text. An overflow in that discarded text would be reported too, which I accept, since it still shows that the room is too small for how the link is used.

The cost of a take matters as well, because that discarding call comes directly before the bus traffic is switched on. At present even a take of a few bytes clears 64 MiB first, and split then makes a separate QByteArray for each line. I make the buffer a member that is created once with Qt::Uninitialized, so memory is touched only as far as text lands in it. Counting looks a line up through QByteArray::fromRawData and copies its bytes only when the line is new to the map. The link holds the buffer for its whole life in return, which is acceptable in a benchmark.

A few edges need care. Two carriage returns in a row still give no empty line, because count ignores empty text. After an overflow the kept start of a line must be forgotten, since its continuation was in the lost bytes; otherwise it would be joined to the beginning of the next take. If the cut falls directly after a carriage return, nothing is held, and only the bytes beyond the buffer are reported. If the lost text itself ended in the middle of a line, the next take would start with that line's remainder; the message already marks such a run as unreliable, so I do not try to repair it. A key made by fromRawData must never be stored in the map, because the buffer is overwritten by the next take.

A test should pin down the three outcomes: text that fits and ends in a carriage return gives the same counts as today, a line spread over two takes is counted once and whole in the second, and an overflow leaves no fragment in the map but adds one message with the right number of bytes. The last case needs more than 64 MiB of recorded output, so it is slow to produce through the window and probably better checked by arithmetic like the example above. The name, the bus rate handling and the return type of takeWritten stay as they are, so existing callers compile unchanged.

@@ -2,7 +2,8 @@
  * Gives the send benchmarks one interface over two adapters, so a run need not know which one is
  * below the window. Each class owns its window and forwards most calls to it; what differs is how
  * bus traffic is set and how the written lines are collected. Both return those lines as counts
- * keyed by the text without its terminator, so the callers can compare them in the same way.
+ * keyed by the text without its terminator, so the callers can compare them in the same way. What
+ * the simulated adapter recorded beyond the room for it is reported among the link's messages.
  */
 #include "bench/sendlinks.h"
 
@@ -10,7 +11,54 @@
 #include "bench/windowharness.h"
 #include "drivers/sim/simcontrol.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
+
+// Room for what the host writes to the simulated adapter between two takes.
+constexpr qsizetype WRITTEN_ROOM = qsizetype(64) << 20;
+
+// Counts the lines of a text that comes in pieces. A line cut by the end of a piece is kept and
+// counted once its carriage return arrives.
+class LineCounter final {
+public:
+    void feed(std::string_view bytes)
+    {
+        for (size_t end = bytes.find('\r'); end != bytes.npos; end = bytes.find('\r')) {
+            if (m_begun.empty()) {
+                count(bytes.substr(0, end));
+            } else {
+                count(m_begun.append(bytes.substr(0, end)));
+                m_begun.clear();
+            }
+            bytes.remove_prefix(end + 1);
+        }
+        m_begun.append(bytes);
+    }
+    // Forgets the unfinished line, whose rest will not come; returns how many bytes it had.
+    size_t dropBegun() { return std::exchange(m_begun, {}).size(); }
+    // The counts since the last call.
+    std::map<QByteArray, uint64_t> take() { return std::exchange(m_lines, {}); }
+
+private:
+    void count(std::string_view line)
+    {
+        if (line.empty())
+            return;
+        // Looked up in place; only a line not met before is copied.
+        const auto at = m_lines.find(QByteArray::fromRawData(line.data(), qsizetype(line.size())));
+        if (at != m_lines.end())
+            ++at->second;
+        else
+            m_lines.emplace(QByteArray(line.data(), qsizetype(line.size())), uint64_t{1});
+    }
+
+    std::string m_begun;
+    std::map<QByteArray, uint64_t> m_lines;
+};
 
 // The simulated adapter starts afresh with a quiet bus before the window loads it.
 const QString& quietSimulator(const QString& driver)
@@ -26,6 +74,7 @@
 public:
     explicit SimLink(const QString& driver)
         : m_window(quietSimulator(driver))
+        , m_bytes(WRITTEN_ROOM, Qt::Uninitialized)
     {
     }
     QString name() const override { return QStringLiteral("simulated adapter"); }
@@ -42,22 +91,23 @@
     }
     std::map<QByteArray, uint64_t> takeWritten() override
     {
-        std::map<QByteArray, uint64_t> lines;
-        QByteArray bytes(64 << 20, '\0');
-        const size_t length = zsim_take_written(bytes.data(), size_t(bytes.size()));
-        // The returned length is capped at the buffer's 64 MiB, so a larger value cannot reach
-        // past the bytes held.
-        bytes.truncate(qsizetype(std::min<size_t>(length, size_t(bytes.size()))));
-        // Text ending in a carriage return leaves an empty last piece when split, which is no
-        // line.
-        for (const QByteArray& line : bytes.split('\r'))
-            if (!line.isEmpty())
-                ++lines[line];
-        return lines;
+        const auto room = size_t(m_bytes.size());
+        // The full length comes back even when only `room` bytes were copied; the rest is gone.
+        const size_t length = zsim_take_written(m_bytes.data(), room);
+        const size_t kept = std::min(length, room);
+        m_lines.feed(std::string_view(m_bytes.constData(), kept));
+        if (length > kept) {
+            const size_t lost = length - kept + m_lines.dropBegun();
+            m_window.messages << QStringLiteral("simulated adapter: %1 written bytes did not fit and were not counted")
+                                     .arg(qulonglong(lost));
+        }
+        return m_lines.take();
     }
 
 private:
     WindowHarness m_window;
+    QByteArray m_bytes;  // kept between takes, so that a take need not clear it
+    LineCounter m_lines;
 };
 
 class PtyLink final : public SendLink {
